RestoreAndActivateX11Window asks any window manager that passes the desktop-conventions check to switch workspace and activate the window, even if that window manager never claims to handle those requests. Activation is then ignored, the window is not raised, and the call still returns true. Send each request only where the window manager advertises support for it, and map and raise the window wherever activation is not advertised, including when no support list is published. A window on all desktops must also never cause a workspace switch, which it can today on 64-bit systems.

RestoreAndActivateX11Window makes one decision about the window manager. If HasDesktopWindowManager says no, it calls XMapRaised and returns. If it says yes, it goes straight to the pager sequence: a _NET_CURRENT_DESKTOP message when the window is on another workspace, then a _NET_ACTIVE_WINDOW message. What is missing is any question about whether that window manager handles either message.

The check compares the _NET_SUPPORTING_WM_CHECK value on the root with the same property on the window it names. That proves a window manager is alive and identifies itself in the standard way, but it says nothing about what it implements. The conventions have a separate root property for that, _NET_SUPPORTED, a list of atoms naming the hints and requests it handles. A small window manager can set the check window correctly and leave _NET_ACTIVE_WINDOW out of its list.

For such a window manager the present result is poor. A client message that nobody handles produces no error, so nothing tells us that activation failed. The later step maps a window that is still iconic, but mapping is not raising, and a window that is merely covered by others gets nothing at all. The application passes its stored main window id to this function, so the user probably sees nothing happen.

I want the function to treat the two requests separately. It reads the list once, sends the workspace switch if _NET_CURRENT_DESKTOP is in it, and then either activates or falls back to XMapRaised depending on whether _NET_ACTIVE_WINDOW is in it. The fallback already exists and does what a window manager without activation understands, because a map request and a raise are core X11 operations.

The switch has to come before the fallback branch. A window manager may well support workspaces without supporting activation, and raising a window on a workspace that is not on show does not help the user. Since the decision about workspaces would otherwise sit in the middle of the branching, I move it into its own helper, ShowDesktopOf, which keeps the same conditions: both desktop numbers known, the window not on all desktops, and the two numbers different.

Another way would be to send the activation anyway, wait, and raise the window if _NET_ACTIVE_WINDOW on the root does not change. That needs a timeout and event handling on a connection that belongs to Qt, and a slow window manager would look like one that ignores the request. Always adding a raise after the activation message is simpler, but it interferes with window managers that do handle activation and apply their own stacking rules. Reading the advertised list avoids both problems.

CardinalProperty cannot read this list, because it asks the server for one 32-bit unit and returns only the first item. I therefore write PropertyItems, which returns all items, and let CardinalProperty return the first of them. Its callers get an empty optional in the same cases as before: a missing property, another type, a format other than 32, or no items.

PropertyItems reads in blocks of 256 items and continues while the server reports bytes remaining. The offset argument of XGetWindowProperty counts 32-bit units, so the number of items read so far is the right next offset. The loop also stops when a read yields no items. That matters for a type mismatch, where the server returns zero items but still reports the property's size as remaining, which would otherwise repeat the same request forever. If the property shrinks below the next offset between two blocks, the read fails and the items gathered so far are returned.

Reading the items also exposes a problem with windows on all desktops. Xlib stores format 32 data as an array of long, and on a 64-bit system the upper half of each element is padding, in practice filled by sign extension. The present code copies the raw element, so the desktop value 0xFFFFFFFF arrives as 0xFFFFFFFFFFFFFFFF and does not equal kAllDesktops. PropertyItems keeps only the low 32 bits, so each item has the value that the property really holds.

Take a window on all desktops while desktop 0 is shown, on a 64-bit system. Today the value differs from kAllDesktops and from 0, so the function sends a _NET_CURRENT_DESKTOP message with -1 as the target. With the masked value the comparison with kAllDesktops succeeds in recognising it, ShowDesktopOf sends nothing, and activation follows directly if it is supported.

Now take a window manager that lists _NET_CURRENT_DESKTOP but not _NET_ACTIVE_WINDOW, with the window on desktop 2 while desktop 0 is shown. Today the function sends a switch to 2 and then an activation that is ignored, so the window may stay underneath others on desktop 2. Afterwards it sends the same switch to 2 and then calls XMapRaised. Both travel over one connection, so the window manager receives the switch first. The return value is true in both versions.

A window manager that lists both names gets the same messages as today for a window with an ordinary desktop number. One that passes the check but publishes no list now counts as supporting neither request, so the window is mapped and raised. I think that is the right reading, since the conventions require the list, and it errs towards an operation that works everywhere. Without a verified window manager the list is not read at all, because one that has exited can leave its properties on the root.

The cost is a few more round trips per call: one to fetch the list, at least for lists of up to 256 atoms, and one for each atom name that is looked up. This runs when a window is brought back to the user, not in a loop, so I see no need to keep the list between calls. Keeping it would also go wrong when the window manager is replaced during the session.

A test needs a private X server and a small client that plays the window manager by setting the root properties and recording what it receives. It should cover a list with both names, with only _NET_CURRENT_DESKTOP, with only _NET_ACTIVE_WINDOW, and no list. One case should place _NET_ACTIVE_WINDOW after the first 256 atoms to exercise the second block, and another should set _NET_WM_DESKTOP to 0xFFFFFFFF in a 64-bit build and expect no workspace message.

@@ -1,10 +1,11 @@
 /*
  * Works on other programs' X11 windows through a given Xlib connection. Each public call returns
  * early for a null connection or window id 0, then holds an XErrorTrap, so a vanished window
- * yields an ignored error instead of ending the process. Helpers read one 32-bit property item,
- * test for a desktop-conventions window manager and send it client messages.
- * RestoreAndActivateX11Window uses them to do either a plain map-and-raise or the pager request
- * sequence.
+ * yields an ignored error instead of ending the process. Helpers read 32-bit property items, find
+ * out which requests a desktop-conventions window manager lists as supported and send it client
+ * messages. RestoreAndActivateX11Window uses them to send a pager's workspace switch and
+ * activation, each only where the window manager lists it; where activation is not listed, the
+ * window is mapped and raised instead.
  */
 #include "X11Windows.h"
 
@@ -12,7 +13,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -39,24 +42,46 @@
     int (*m_old)(Display*, XErrorEvent*);
 };
 
-// The first 32-bit item of a window property of the given type.
-std::optional<unsigned long> CardinalProperty(Display* dpy, Window window, const char* name, Atom type)
+constexpr long kItemsPerRead = 256;
+constexpr unsigned long kItemMask = 0xFFFFFFFFul;
+
+// All 32-bit items of a window property of the given type, in order. Empty for a missing property
+// or one of another type or format.
+std::vector<unsigned long> PropertyItems(Display* dpy, Window window, const char* name, Atom type)
 {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::optional<unsigned long> value;
-    // Asks for one 32-bit unit from offset 0 without deleting the property; a missing property or
-    // one of another type gives no item, so the result stays empty.
-    if (XGetWindowProperty(dpy, window, XInternAtom(dpy, name, False), 0, 1, False, type, &actualType, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-        if (format == 32 && count >= 1)
-            value = reinterpret_cast<unsigned long*>(data)[0];
+    const Atom property = XInternAtom(dpy, name, False);
+    std::vector<unsigned long> items;
+    // Reads block by block without deleting the property. The offset counts 32-bit units, so it
+    // equals the number of items read so far.
+    do {
+        if (XGetWindowProperty(dpy, window, property, static_cast<long>(items.size()), kItemsPerRead, False, type,
+                               &actualType, &format, &count, &after, &data) != Success ||
+            !data)
+            break;
+        if (format != 32)
+            count = 0;
+        // Xlib stores each item in a long. Where that has 64 bits the upper half is padding, often
+        // copies of the sign bit, and is dropped here.
+        const auto* values = reinterpret_cast<unsigned long*>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            items.push_back(values[i] & kItemMask);
         XFree(data);
-    }
-    return value;
+        // A property of another type gives no items but still reports its size in `after`.
+    } while (count > 0 && after > 0);
+    return items;
+}
+
+// The first 32-bit item of a window property of the given type, if there is one.
+std::optional<unsigned long> CardinalProperty(Display* dpy, Window window, const char* name, Atom type)
+{
+    const std::vector<unsigned long> items = PropertyItems(dpy, window, name, type);
+    if (items.empty())
+        return std::nullopt;
+    return items.front();
 }
 
 // A window manager that follows the desktop conventions names a window of
@@ -70,6 +95,21 @@
     // property, so the check fails here.
     const std::optional<unsigned long> self = CardinalProperty(dpy, *check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     return self && *self == *check;
+}
+
+// The atoms of the requests and hints that the running window manager says it handles. Empty when
+// none that follows the desktop conventions is running, even if one that has exited left its list.
+std::vector<unsigned long> SupportedRequests(Display* dpy, Window root)
+{
+    if (!HasDesktopWindowManager(dpy, root))
+        return {};
+    return PropertyItems(dpy, root, "_NET_SUPPORTED", XA_ATOM);
+}
+
+bool Supports(Display* dpy, const std::vector<unsigned long>& supported, const char* request)
+{
+    const Atom atom = XInternAtom(dpy, request, False);
+    return std::find(supported.begin(), supported.end(), atom) != supported.end();
 }
 
 void SendToWindowManager(Display* dpy, Window root, Window window, const char* message, long l0, long l1, long l2)
@@ -97,6 +137,17 @@
 constexpr long kSourcePager = 2;
 constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
 
+// Asks the window manager to show the workspace that the window is on.
+void ShowDesktopOf(Display* dpy, Window root, Window window)
+{
+    const std::optional<unsigned long> desktop = CardinalProperty(dpy, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    const std::optional<unsigned long> current = CardinalProperty(dpy, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    // Switches workspace only when both numbers are known, the window is not on all desktops and
+    // it is on another desktop; e.g. a window on desktop 2 while 0 is shown sends a switch to 2.
+    if (desktop && current && *desktop != kAllDesktops && *desktop != *current)
+        SendToWindowManager(dpy, root, root, "_NET_CURRENT_DESKTOP", static_cast<long>(*desktop), CurrentTime, 0);
+}
+
 }  // namespace
 
 bool X11WindowExists(void* display, uint64_t window)
@@ -120,19 +171,18 @@
     if (!XGetWindowAttributes(dpy, id, &attributes))
         return false;
     const Window root = attributes.root;
-    if (!HasDesktopWindowManager(dpy, root)) {
+    const std::vector<unsigned long> supported = SupportedRequests(dpy, root);
+    // Comes first, so that a window that can only be mapped and raised is also on the workspace
+    // on show.
+    if (Supports(dpy, supported, "_NET_CURRENT_DESKTOP"))
+        ShowDesktopOf(dpy, root, id);
+    if (!Supports(dpy, supported, "_NET_ACTIVE_WINDOW")) {
         // Mapping an iconic window asks for its normal state (or, with no
         // window manager at all, simply shows it).
         XMapRaised(dpy, id);
         XFlush(dpy);
         return true;
     }
-    const std::optional<unsigned long> desktop = CardinalProperty(dpy, id, "_NET_WM_DESKTOP", XA_CARDINAL);
-    const std::optional<unsigned long> current = CardinalProperty(dpy, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-    // Switches workspace only when both numbers are known, the window is not on all desktops and
-    // it is on another desktop; e.g. a window on desktop 2 while 0 is shown sends a switch to 2.
-    if (desktop && current && *desktop != kAllDesktops && *desktop != *current)
-        SendToWindowManager(dpy, root, root, "_NET_CURRENT_DESKTOP", static_cast<long>(*desktop), CurrentTime, 0);
     // Source 2 marks the request as coming from a pager; CurrentTime is sent as the timestamp.
     SendToWindowManager(dpy, root, id, "_NET_ACTIVE_WINDOW", kSourcePager, CurrentTime, 0);
     // A window still iconic after the activation request is mapped, which asks for its normal
